When a statement for PostgreSQL has a condition with a missing operand, such as `WHERE a = 1 AND ORDER BY b`, a bare `WHERE`, or `(OR b)`, the conditions pass reports success and lets the text through. It should refuse such a statement with the dialect layer's usual syntax error, naming the keyword and saying on which side the operand is missing, so that the mistake is easy to find. SQLite translation stays as it is.

`RewriteConditions` returns a `Status`, but for PostgreSQL it calls `RewriteLevel`, which is `void`, and then returns `Status::Ok()` whatever the tree holds. A condition that lacks an operand therefore leaves this pass as a success, and the mistake probably surfaces only when PostgreSQL parses the text. The dialect layer's convention is that a pass fails with `ErrorCode::kSyntax` and names the token. The rewriter already returns a failed status from this function, so no caller has to change.

I could make the rewriting functions return `Status` and fail where an operand turns out to be empty. That would put error returns into code whose real work is moving nodes and adjusting indexes, and a failure could leave the tree half rewritten. A separate read-only check that runs before `RewriteLevel` is simpler. The fault can be recognised from neighbouring tokens: after `WHERE`, `HAVING`, `ON`, `WHEN`, `AND`, `OR` or `NOT`, the next node that is not blank must be able to start an operand. `CheckConditions` tests this and recurses into groups, so subqueries and parenthesised conditions are covered too.

`StartsOperand` says no at the end of the nodes, at another `AND` or `OR`, at an empty `()`, and wherever `EndsConditionAt` finds the end of the condition. Reusing `EndsConditionAt` matters because `LEFT` and `RIGHT` followed by a group are calls, so `WHERE LEFT(a, 1) = 'x'` must still pass. The `AND` of a `BETWEEN` needs no exception, since it also requires something after it. A simple `CASE a WHEN 1` has a value after `WHEN`, which is why the message says operand and not condition. An `AND` or `OR` with nothing before it in its group is the one fault on the left side that needs its own test; in `WHERE AND b` the error already falls on `WHERE`. Quoted names never count as keywords, so a column written `[On]` does not trigger the check.

Take `SELECT a FROM t WHERE a = 1 AND ORDER BY b`. At present this pass returns success for it. With the check, the node after `AND` is `ORDER`, which ends a condition, so the result is a syntax error near 'AND' with the reason "operand missing after it". For `WHERE (OR b)`, the group starts with `OR`, `Prev` returns `npos`, and the reason becomes "operand missing before it". `WHERE a = 1 AND b` passes the check and goes on to `RewriteLevel`.

Tests should pin down the error number and the named keyword for a bare `WHERE`, a trailing `AND`, a dangling `NOT`, an empty `()` and a group that starts with `OR`, including one case inside a subquery. They should also confirm that `BETWEEN 1 AND 2`, `IS NOT NULL` and `LEFT(...)` directly after `WHERE` are still accepted. For SQLite the function still returns `Status::Ok()` without looking at the tree, and a test can fix that as well.

@@ -95,6 +95,35 @@
   return !(next < nodes.size() && nodes[next].group);
 }
 
+// True when an operand can start at `i`: not past the last node, at AND, OR
+// or the end of the condition, nor at an empty "()".
+bool StartsOperand(const Nodes& nodes, size_t i) {
+  if (i >= nodes.size()) return false;
+  const Node& n = nodes[i];
+  if (n.group) return Next(n.kids, 0) < n.kids.size();
+  return !n.Is("AND") && !n.Is("OR") && !EndsConditionAt(nodes, i);
+}
+
+// Refuses a condition that lacks an operand ("WHERE a = 1 AND ORDER BY b"),
+// naming the keyword beside the gap. Recursive; changes nothing.
+Status CheckConditions(const Nodes& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Node& n = nodes[i];
+    if (n.group) {
+      if (Status s = CheckConditions(n.kids); !s.ok()) return s;
+      continue;
+    }
+    bool joins = n.Is("AND") || n.Is("OR");
+    if (joins && Prev(nodes, i) == std::string::npos)
+      return Unsupported(n, "operand missing before it");
+    bool needs_operand = joins || n.Is("NOT") || n.Is("WHERE") || n.Is("HAVING") ||
+                         n.Is("ON") || n.Is("WHEN");
+    if (needs_operand && !StartsOperand(nodes, Next(nodes, i + 1)))
+      return Unsupported(n, "operand missing after it");
+  }
+  return Status::Ok();
+}
+
 void RewriteLevel(Nodes& nodes) {
   for (Node& n : nodes)
     if (n.group) RewriteLevel(n.kids);
@@ -122,7 +151,10 @@
 }  // namespace
 
 Status RewriteConditions(Nodes& nodes, const Context& ctx) {
-  if (ctx.target == Target::Postgres) RewriteLevel(nodes);
+  if (ctx.target != Target::Postgres) return Status::Ok();
+  // Checked first, so that a refused statement is left unchanged.
+  if (Status s = CheckConditions(nodes); !s.ok()) return s;
+  RewriteLevel(nodes);
   return Status::Ok();
 }
 
